The code that releases what the device input data holds is written out several times. The destructor and the device's own cleanup functions each list the source slots, the override maps and the shadow slots by hand, and the lists have to be kept in step. A slot missing from one of them would stay referenced longer than it should, with nothing to point it out.

Please restructure this so that each group of held slots is listed in a single place for release. Behaviour must stay as it is: the same slots emptied by the same operations, in the same order.

The input data holds references to a fair number of objects: vertex, colour, tangent and light-map buffers, an index buffer, a light map, a material, four override maps, and two textures and a buffer for each shadow split. Each has to be released on more than one path, and today every path spells out its own list of `Drop` calls.

The seven source slots appear twice, once in the destructor of `GFXDeviceInputDatas` and once in `ClearSources`. The shadow slots also appear twice, in the destructor and in `DropShadowSlots`. The override maps appear three times, in the destructor, in `DropSceneOverrides` and in `ResetMaterialOverrides`. The cause is simply that the destructor works on its own members while the device functions work through `oInput`, so each side got its own copy.

The copies agree on which pointers they release, so nothing leaks now. The weakness is what happens at the next new slot. If it is added to the destructor but not to `ClearSources`, the device keeps the object alive past the point where its sources should be gone. If it is added to `ClearSources` but not to the destructor, a device that was never opened keeps whatever a caller set. Neither mistake causes a compile error.

The copies already differ in small ways. `DropSceneOverrides` and `ResetMaterialOverrides` set `aOverrideMapKinds[i]` to 0 next to the map, while the destructor only drops the map. `DropShadowSlots` sets `aShadowPBufferBound[i]` to false, and the destructor does not. Those omissions are harmless because the object is going away, but a reader has to work that out for each difference.

I want one function per group: `EmptySourceSlots`, `EmptyOverrideSlots` and `EmptyShadowSlots`. Each takes a `GFXDeviceInputDatas&`, so the destructor can pass `*this` and the device functions can pass `oInput`. A group's companion state is reset in the same function as its pointers, which keeps a null map together with kind 0 and an empty buffer slot together with a cleared bound flag.

A single function that empties everything would suit the destructor but nobody else. `ClearSources` deliberately leaves the override maps and shadow slots alone, as its comment says, and `DropSceneOverrides` must not touch the sources. The three groups match the boundaries that the device operations already draw, so splitting along them lets each operation call exactly what it needs.

Making these member functions of the input data would read well too, but they would need declarations in its header, and nothing outside these cleanup paths has a reason to call them. Free functions beside `Drop` are enough. A table of slot addresses is another possibility, but the slots have different pointer types and `Drop` is a template over that type, so a table would need casts and would lose the type checking for no real gain.

The names need a little care. `DropShadowSlots` is already a member of `GFXDevice`, and inside a member function that name would be found before a free function with the same name. Starting the helper names with `Empty` avoids this and also separates the low-level step from the device operation that uses it.

Release order stays the same. The destructor now goes through sources, override maps and then shadow slots, which is its present order, and inside the source group the sequence still runs from `pVertexSource` to `pMaterial`. For each split the colour texture goes first, then the depth texture, then the buffer. Objects released together are probably independent of one another, but keeping the order means I do not have to prove that.

Take a vertex buffer whose count is 2, one reference from its creator and one from `pVertexSource`. Under the present lines `ClearSources` drops the slot, which leaves the count at 1 and the pointer null, and then calls `RemoveAllLights`. Under the new lines `EmptySourceSlots(oInput)` makes the same `Drop` call with the same result, and the lights are still removed afterwards. If the same buffer also sits in `pColorSource`, its count starts at 3 and still ends at 1, because each slot gives back its own reference.

For the override group, suppose slot 0 holds a map with kind 3. Today `DropSceneOverrides` leaves that slot with a null map and kind 0, then switches fog off. The new call leaves the same pair and the fog line still follows it. `ResetMaterialOverrides` still clears the four override colours first and then goes on to the UV offset and scale, so a map with kind 3 ends there as null and 0 as well.

Empty slots need no special handling. `Drop` passes a null pointer to `Hold`, and dropping a slot that is already null does nothing, so running a group twice is safe. That matters for the destructor, because the slots are normally empty by the time it runs. The one new effect there is that the kinds and the bound flags are also written just before the object disappears, which nothing can observe afterwards.

Callers should notice nothing. The device's own frame code calls `ClearSources`, `DropSceneOverrides` and `DropShadowSlots`, and the shape renderer calls `ResetMaterialOverrides`; all four keep their names, their signatures and their effects. The comment above the destructor does need new wording, since it talks about each `Drop` and those calls move into the helpers. The explanation of how a `Drop` pairs with the reference taken by `Hold` belongs with the helpers.

Tests should pin down reference counts on each path. One case fills every slot with counted objects, destroys a device that was never opened and expects each count to return to the creator's single reference. Another fills all three groups and runs `ResetMaterialOverrides`, expecting the override maps to be null with kind 0 while the sources and shadow slots are still held. These cases pass before and after the restructuring, so they guard the group boundaries directly.

@@ -46,6 +46,48 @@
     Hold(slot, (T*)nullptr);
 }
 
+// The held slots fall into three groups, each emptied by one function below. The destructor runs
+// all three and the device's cleanup functions run the ones they need, so a slot listed here is
+// released on every one of those paths. Each Drop pairs with the reference Hold took when the slot
+// was set; a slot that is already empty stays as it is.
+
+// The geometry sources, the light map and the material. The light lists are not part of the group:
+// RemoveAllLights empties them.
+void EmptySourceSlots(GFXDeviceInputDatas& in)
+{
+    Drop(in.pVertexSource);
+    Drop(in.pColorSource);
+    Drop(in.pTangentSource);
+    Drop(in.pIndexSource);
+    Drop(in.pLightMapSource);
+    Drop(in.pLightMap);
+    Drop(in.pMaterial);
+}
+
+// The override maps. The kind goes back to 0 together with its map, so that a null map never keeps
+// the kind of the map before it.
+void EmptyOverrideSlots(GFXDeviceInputDatas& in)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        Drop(in.aOverrideMaps[i]);
+        in.aOverrideMapKinds[i] = 0;
+    }
+}
+
+// The textures and buffers of every shadow split. An emptied buffer slot is not bound either, so
+// its flag is cleared with it.
+void EmptyShadowSlots(GFXDeviceInputDatas& in)
+{
+    for (u32 i = 0; i < GFXDeviceInputDatas::kShadowSplits; ++i)
+    {
+        Drop(in.aShadowColorTextures[i]);
+        Drop(in.aShadowDepthTextures[i]);
+        Drop(in.aShadowPBuffers[i]);
+        in.aShadowPBufferBound[i] = false;
+    }
+}
+
 // Shared by the matrix getters. A null destination is skipped, and the getters still return true.
 void CopyOut(Matrix44* out, const Matrix44& m)
 {
@@ -116,27 +158,15 @@
     }
 }
 
-// Each Drop pairs with the reference Hold took when the slot was set. A pointer written into one
-// of these slots without AddRef would be released once too often here.
+// Gives back the references of all three slot groups. A pointer written into one of the slots
+// without AddRef would be released once too often here.
 GFXDeviceInputDatas::~GFXDeviceInputDatas()
 {
     // Normally empty by now (Shutdown resets the device); a device that was
     // never opened may still hold what a caller set.
-    Drop(pVertexSource);
-    Drop(pColorSource);
-    Drop(pTangentSource);
-    Drop(pIndexSource);
-    Drop(pLightMapSource);
-    Drop(pLightMap);
-    Drop(pMaterial);
-    for (u32 i = 0; i < 4; ++i)
-        Drop(aOverrideMaps[i]);
-    for (u32 i = 0; i < kShadowSplits; ++i)
-    {
-        Drop(aShadowColorTextures[i]);
-        Drop(aShadowDepthTextures[i]);
-        Drop(aShadowPBuffers[i]);
-    }
+    EmptySourceSlots(*this);
+    EmptyOverrideSlots(*this);
+    EmptyShadowSlots(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,13 +176,7 @@
 // and Reset all drop; the first and last also empty the skinning matrices).
 void GFXDevice::ClearSources()
 {
-    Drop(oInput.pVertexSource);
-    Drop(oInput.pColorSource);
-    Drop(oInput.pTangentSource);
-    Drop(oInput.pIndexSource);
-    Drop(oInput.pLightMapSource);
-    Drop(oInput.pLightMap);
-    Drop(oInput.pMaterial);
+    EmptySourceSlots(oInput);
     // The light lists go together with the sources. Override maps and shadow slots are not touched
     // here; DropSceneOverrides and DropShadowSlots empty those.
     RemoveAllLights();
@@ -162,11 +186,7 @@
 // colours, values and UV transforms keep what was last set, as do the fog colour and distances.
 void GFXDevice::DropSceneOverrides()
 {
-    for (u32 i = 0; i < 4; ++i)
-    {
-        Drop(oInput.aOverrideMaps[i]);
-        oInput.aOverrideMapKinds[i] = 0;
-    }
+    EmptyOverrideSlots(oInput);
     oInput.bFogEnable = false;
 }
 
@@ -174,13 +194,7 @@
 // filter settings stay as they were.
 void GFXDevice::DropShadowSlots()
 {
-    for (u32 i = 0; i < InputDatas::kShadowSplits; ++i)
-    {
-        Drop(oInput.aShadowColorTextures[i]);
-        Drop(oInput.aShadowDepthTextures[i]);
-        Drop(oInput.aShadowPBuffers[i]);
-        oInput.aShadowPBufferBound[i] = false;
-    }
+    EmptyShadowSlots(oInput);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,11 +429,7 @@
     // Alpha 0 means no colour override, the same state the constructor sets.
     for (u32 i = 0; i < 4; ++i)
         in.aOverrideColors[i] = 0;
-    for (u32 i = 0; i < 4; ++i)
-    {
-        Drop(in.aOverrideMaps[i]);
-        in.aOverrideMapKinds[i] = 0;
-    }
+    EmptyOverrideSlots(in);
     in.vBaseUVOffset = Vector2(0.0f, 0.0f);
     in.vBaseUVScale = Vector2(1.0f, 1.0f);
     in.aOverrideTransformSet[InputDatas::kBaseOffsetSet] = 0;
